Say what state the installed FlightGear protocol file is in. Today a file that exists but cannot be read is reported as if FlightGear had no Skyvane protocol, and one that differs is reported without saying where. Installing without write permission fails and asks for the sudo command even when the right file is already in place.

The warning should give the reason for an unreadable file and the first differing line of a different one. Installing should succeed, writing nothing, when the folder is not writable but the file is already right, and should mention when it replaces a different or unreadable file.

There are two functions here that care about the protocol file under FlightGear's Protocol folder. protocolWarning reads it and compares it with the XML made from the mapping in use, while installProtocol writes it. The first knows little about what it finds beyond "same or not", and the second does not look at the existing file before it decides what to tell the user.

In protocolWarning, the test is installed.status != Read, so the Missing and Failed statuses of readTextFile share one message: "FlightGear has no Skyvane protocol". That is right for Missing. For Failed it is misleading, because something does stand at that path, and readTextFile has already put the reason in its error member, for example that it is not a regular file or that it is too large. That reason is dropped.

When the file is read but its text is not the generated XML, the warning says that it is not the protocol of the mapping in use and guesses at a changed mapping. Somebody who edited flightgear.map, or who edited the XML by hand, gets no hint of where the two part. The comparison is exact, so even a whitespace change triggers the warning, and that is the case where a user would look longest without a line number.

installProtocol has the more awkward gap. If access says that the folder is not writable, it writes a copy to the data directory and returns a Problem with a sudo install command. It does this without checking whether that command has already been run. On a system-wide FlightGear folder, a user who follows the advice and then runs the installation again gets the same failure and the same command, although the file is exactly right.

All of these need the same knowledge, so I want one helper that looks at the file once and classifies it: Current, Different, Missing or Unreadable. Different carries a line number and Unreadable carries the error text. checkInstalled takes the root and the expected XML, so each caller still generates the XML itself and handles a mapping that fails to load as it does now. The 1 MiB limit moves into this helper unchanged.

The alternative is to patch each message where it stands, with a second status test in protocolWarning and a separate read in installProtocol. That would put the read limit and the exact comparison in two places. If they ever drifted apart, the installer could call a file right while the warning called it wrong, and the user would be sent round in a circle.

For the line number, std::mismatch over both texts finds the first differing byte, and counting the newlines before it in the installed text gives the line. The four-iterator form matters because either text may be a prefix of the other. Since everything before that position is identical, the number is valid for both texts. It needs the algorithm header, and cstddef for std::size_t.

Suppose the installed text is "<a>\n<b>\n<c>\n" and the expected one is "<a>\n<x>\n<c>\n". The present code only says that the file is not the protocol of the mapping in use. With the helper, the mismatch is at index 5 and one newline precedes it, so the same sentence ends with "(the first difference is in line 2)". If the installed text is cut short to "<a>\n", the mismatch is at its end, again after one newline, so the answer is also line 2, the first line that is absent. An empty file gives line 1.

The second example is the repeated installation. Take an unwritable /opt/fg/Protocol whose skyvane.xml already equals the generated XML. Now the result is a Problem that begins "no permission to write /opt/fg/Protocol". Afterwards it is a success that reads "/opt/fg/Protocol/skyvane.xml is already the protocol of the mapping in use: nothing to install", and no copy goes to the data directory.

I considered skipping the write in a writable folder too when the file is Current. I leave that path alone: replaceFile writes the file with mode 0644, so installing again also puts right a file whose permissions were changed, which a comparison of the text would miss. The Current test therefore comes after the access test and only affects the case where writing is impossible.

In the writable case the check has to run before replaceFile, because afterwards the old contents are gone. The success text keeps its beginning, "installed " and the path, and gains a remark only if a different or unreadable file was there. A first installation, or one over an identical file, reads as it does today. The remark matters most to somebody who edited the XML by hand, since this is the moment when that work is overwritten.

For the existing warnings I keep the wording and append the line number at the end, so that anything matching the sentence still finds it. The Missing message does not change at all. The new Unreadable message also recommends installing, which is sensible because replaceFile renames a new file over the old one. If a directory occupies the name, that rename probably fails, and installProtocol then returns the error from replaceFile as it does now.

Callers need no change. main.cpp shows the warning when the string is not empty, and it is still empty exactly when the installed text equals the expected XML. The comment above the final Problem says that nothing was installed and therefore it is a failure. That reasoning no longer holds by itself, because the new success also installs nothing, so the comment has to say that the protocol is still lacking. The comment on the declaration of installProtocol describes the unwritable case without this exception and deserves a word in a later header change.

Tests should use a temporary root and cover protocolWarning for a missing file, a directory at the file's name, a text changed in a known line, a truncated text and an identical one. For installProtocol they should pin down the remark after overwriting a changed file and its absence on a first installation. The unwritable folder needs both variants, with the right file in place and with a wrong one, and those two cases have to be skipped when run as root, for whom access normally grants writing.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -53,6 +55,50 @@
   return root + "/Protocol/skyvane.xml";
 }
 
+// What stands at installedPath(root), held against the protocol that should be there.
+struct InstalledProtocol {
+  enum class State { Current, Different, Missing, Unreadable };
+  State state = State::Missing;
+  std::size_t line = 0;  // when Different: the first line that differs, counted from 1
+  std::string error;     // when Unreadable: why, without the path
+};
+
+// The line, counted from 1, in which two different texts first differ. Where one text is the beginning of
+// the other, it is the line in which the shorter one ends.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
+
+InstalledProtocol checkInstalled(const std::string& root, const std::string& xml) {
+  using State = InstalledProtocol::State;
+  // The file is read with a 1 MiB limit (1 << 20 = 1048576 bytes); a larger one counts as Unreadable.
+  const settings::TextFileRead file = settings::readTextFile(installedPath(root), 1 << 20);
+  if (file.status == settings::TextFileRead::Status::Missing) {
+    return {State::Missing, 0, {}};
+  }
+  if (file.status != settings::TextFileRead::Status::Read) {
+    return {State::Unreadable, 0, file.error};
+  }
+  // The comparison is exact, so any difference, even in whitespace, counts.
+  if (file.text != xml) {
+    return {State::Different, firstDifferentLine(file.text, xml), {}};
+  }
+  return {State::Current, 0, {}};
+}
+
+// What to add to "installed ..." about the file that was there before; empty when there was none or the
+// same one.
+std::string replacedNote(const InstalledProtocol& before) {
+  if (before.state == InstalledProtocol::State::Different) {
+    return ", in place of one that first differed in line " + std::to_string(before.line);
+  }
+  if (before.state == InstalledProtocol::State::Unreadable) {
+    return ", in place of one that could not be read (" + before.error + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> flightGearRoot() {
@@ -93,15 +139,22 @@
   if (!isDirectory(folder)) {
     ::mkdir(folder.c_str(), 0755);
   }
+  // Looked at before anything is written: afterwards the old file is gone.
+  const InstalledProtocol before = checkInstalled(root, *xml);
   // access checks the process's real user and group, so a folder writable only through other
   // rights takes the fallback path.
   if (::access(folder.c_str(), W_OK) == 0) {
     if (auto written = settings::replaceFile(installedPath(root), *xml, settings::Durability::Flushed); !written) {
       return Problem{written.error()};
     }
-    return "installed " + installedPath(root);
-  }
-  // No right to write there: the file goes to the data directory, and the user runs one command.
+    return "installed " + installedPath(root) + replacedNote(before);
+  }
+  // No right to write there, but no need to either: the right file is in place, perhaps because the user
+  // has run the command below already.
+  if (before.state == InstalledProtocol::State::Current) {
+    return installedPath(root) + " is already the protocol of the mapping in use: nothing to install";
+  }
+  // Otherwise the file goes to the data directory, and the user runs one command.
   const std::string kept = settings::dataDirectory() + "/skyvane.xml";
   if (auto written = settings::replaceFile(kept, *xml, settings::Durability::Flushed); !written) {
     return Problem{written.error()};
@@ -116,7 +169,8 @@
     }
     return q + "'";
   };
-  // Nothing was installed: said as a failure (a non-zero exit), with the command that does it.
+  // Nothing was installed, and the right protocol is still not in place: said as a failure (a non-zero
+  // exit), with the command that installs it.
   return Problem{"no permission to write " + folder + "; the protocol file is kept in " + kept +
                  ", install it with:\n  sudo install -m 644 " + quoted(kept) + " " + quoted(installedPath(root))};
 }
@@ -127,19 +181,22 @@
   if (!xml) {
     return xml.error();
   }
-  // The file is read with a 1 MiB limit (1 << 20 = 1048576 bytes). Any status other than Read
-  // (missing, too large or unreadable) gives the "no protocol" warning.
-  const settings::TextFileRead installed = settings::readTextFile(installedPath(root), 1 << 20);
-  if (installed.status != settings::TextFileRead::Status::Read) {
+  // Only a missing file gives the "no protocol" warning; one that cannot be read has its own.
+  const InstalledProtocol installed = checkInstalled(root, *xml);
+  if (installed.state == InstalledProtocol::State::Missing) {
     return "FlightGear has no Skyvane protocol (" + installedPath(root) +
            "): run \"skyvane flightgear --install-protocol\" once";
   }
-  // The comparison is exact, byte for byte, so any difference, even in whitespace, gives the
-  // warning.
-  if (installed.text != *xml) {
+  if (installed.state == InstalledProtocol::State::Unreadable) {
+    return "FlightGear's Skyvane protocol (" + installedPath(root) + ") cannot be read (" + installed.error +
+           "): run \"skyvane flightgear --install-protocol\" to replace it";
+  }
+  // The line number leads to the difference when the file or the mapping was edited by hand.
+  if (installed.state == InstalledProtocol::State::Different) {
     return installedPath(root) +
            " is not the protocol of the mapping in use (a changed mapping?): run \"skyvane flightgear "
-           "--install-protocol\" again";
+           "--install-protocol\" again (the first difference is in line " +
+           std::to_string(installed.line) + ")";
   }
   // An empty string means there is nothing to warn about.
   return {};
